The side walls of the extruded title all take their colour from height alone. A ledge on top of a letter, its left and right flanks and its underside are the same bronze wherever they meet. The title is drawn unlit, so nothing else separates them and the solid looks flat as it turns. Walls facing up should be lighter and walls facing down darker than those facing left or right, which keep today's bronze. Each should still darken towards the bottom of the word. The letter faces, the geometry and the normals must stay as they are.

The sides get their texture coordinate from `sideV`, which takes only the raster row `y` and returns `0.45f * (1.0f - y / h)`. The `wall` lambda calls it for each corner and passes the normal to `AddVertex` separately. The direction a wall faces therefore reaches the mesh as a normal but never affects which texel the wall samples.

On the painting side, the lower half of the texture is one vertical gradient from `0xB07A22` to `0x4A2C08`, driven by `k`. It does not depend on `x` at all. So the colour of a side wall is a function of height and nothing else.

That would matter little under a lit renderer, because the normals would separate the planes. The main menu draws this title unlit, however, and the texture is meant to carry the shading. Where an upward wall meets a right-facing wall, both corners have the same `y`, hence the same `v` and the same colour, and the edge between them disappears.

Take a corner halfway down the raster, with `y / h` equal to 0.5. Today `sideV` gives 0.225, which is 0.775 measured from the top of the texture, so `k` is 0.55. The colour is roughly (120, 79, 20) in bytes, and it is the same whether the wall faces up, down, left or right.

The fix has to give direction a place in the texture. `CVertex` has a position, `u`, `v` and a normal, with no vertex colour, so shading has to go through the coordinates. I split the side area into three strips stacked in `v`: one for walls facing up, one for left and right, one for walls facing down. Each strip keeps its own gradient by height. Splitting along `u` would also work, since the sides ignore it when painted, but `v` already separates faces from sides, so stacking continues an existing convention and leaves `u` untouched.

Left and right share one strip on purpose. The title spins, probably about its vertical axis, so left and right trade places as it turns, and a baked difference between them would look like a light rotating with the word. Up and down keep their meaning under such a spin, which is why they can safely have their own shades.

The strips must stay below the face band, which starts at 0.5. I keep 0.45 as the upper limit, now named `kSideTop`, and divide it by three, so each strip is 0.15 high. Walls use only the inner 0.11 of a strip, with `kStripMargin` of 0.02 free at either end. On a 256-square texture that margin is about five texels, so two used ranges lie about ten texels apart and bilinear filtering cannot blend one shade into another.

With those numbers, upward walls run from 0.43 at the top row to 0.32 at the bottom, left and right walls from 0.28 to 0.17, and downward walls from 0.13 to 0.02. Every side coordinate stays inside the range the sides occupy today. The price is that a gradient now spans about 28 texels instead of about 115. That is acceptable for a smooth linear ramp, which interpolation between texels reproduces well.

For the same halfway corner, the new coordinates are 0.375 for an upward wall, 0.225 for a left or right wall and 0.075 for a downward one. The colours come out near (165, 119, 42), (120, 79, 20) and (74, 46, 10). The middle one matches today's value, while the other two now stand clearly apart from it.

Keeping the left and right colour takes a little care. Today the top row samples at 0.45, where `k` is already 0.1, so `0xB07A22` itself is never used by a wall. The mix at 0.1 is `0xA6721F` after rounding, so I use that as the upper colour of the middle strip and keep `0x4A2C08` as the lower one. Both gradients are linear in height, so these walls stay the same to within rounding.

The painter and the mesh must agree on the layout, so `StripV` and `SideColor` sit next to each other and use the same constants, the second undoing the first. `SideColor` clamps in two ways. A `v` above `kSideTop`, in the gap under the faces, takes the upper colour of the first strip. Positions in a margin repeat the nearest end of their own strip: 0.31 still gets the bottom colour for upward walls, while 0.29 already gets the top colour for left and right walls.

For the direction itself, I could have `wall` inspect the signs of `nx` and `ny`. I prefer to replace the loose pair at each call with a `CFacing` that holds the normal and its strip together. The calls then say `kFacingUp` or `kFacingLeft` instead of bare numbers. This also puts the one easy mistake in a single place: the normals are in raster axes, where rows grow downward, so (0, 1) is an underside and (0, -1) a top. `wall` still negates the y component, and the vertex order and `AddQuad` call stay as they are, so positions, normals and winding do not move.

Horizontal walls need no special case. Both their ends lie on the same row, so they get a single `v` within their strip, just as they get a single `v` today. What they gain is the right strip.

The mesh and `mui/mw_main.tga` have to be regenerated as a pair, because new coordinates on the old texture would show wrong shades. A test should read the generated OBJ text and check that side vertices with a normal of +y in the mesh have `v` between 0.32 and 0.43, those with -y between 0.02 and 0.13, and those with an x normal between 0.17 and 0.28. It should also sample the texture at one height in all three strips and expect the upward shade to be lightest and the downward shade darkest. Positions, normals and triangle count should equal what the present code gives.

@@ -5,6 +5,8 @@
  * quad. Separate scans along every pixel column boundary and row boundary add side walls wherever
  * filled meets empty. Write stores the mesh text, then paints a 256-square texture whose upper
  * half colours the letter faces and lower half the sides, matching the v ranges Mesh assigns.
+ * The sides have one strip of the texture for walls facing up, one for left and right and one for
+ * down, each in its own shade, because the title is drawn unlit.
  */
 #include "tools/assetgen/CTitleArt.h"
 
@@ -21,6 +23,61 @@
 const int kPixelSize = 48;
 // Vertices sit at z = +4.5 and -4.5, half the depth either side of zero.
 const float kDepth = 9.0f;   // in raster pixels
+
+// The side walls use the texture below this v, which leaves a gap under the face band that starts
+// at 0.5.
+const float kSideTop = 0.45f;
+
+// The shades of the side walls, one strip of the texture each, stacked downward from kSideTop in
+// this order.
+enum class EStrip
+{
+    Top,       // walls facing up, the lightest
+    Upright,   // walls facing left or right
+    Underside  // walls facing down, the darkest
+};
+const int kStripCount = 3;
+const float kStripHeight = kSideTop / kStripCount;
+// Left free at both ends of a strip, so that texture filtering does not mix neighbouring strips.
+const float kStripMargin = 0.02f;
+// The part of a strip that walls really use.
+const float kStripSpan = kStripHeight - 2.0f * kStripMargin;
+
+// A way a side wall can face, with the strip that shades it. Left and right share a strip: they
+// trade places as the title spins.
+struct CFacing
+{
+    float nx, ny;   // the normal in raster axes, y growing downward
+    EStrip strip;
+};
+const CFacing kFacingRight = {1.0f, 0.0f, EStrip::Upright};
+const CFacing kFacingLeft = {-1.0f, 0.0f, EStrip::Upright};
+const CFacing kFacingDown = {0.0f, 1.0f, EStrip::Underside};
+const CFacing kFacingUp = {0.0f, -1.0f, EStrip::Top};
+
+// The v on a strip for a height in the word: down is 0 at the top row and 1 at the bottom.
+float StripV(EStrip strip, float down)
+{
+    const float top = kSideTop - static_cast<int>(strip) * kStripHeight;
+    return top - kStripMargin - down * kStripSpan;
+}
+
+// The texture's colour at a v below the face band; the reverse of StripV.
+CColor SideColor(float v)
+{
+    // The colours at the top and the bottom row of the word, in the order of EStrip.
+    const CColor tones[kStripCount][2] = {
+        {CColor::FromHex(0xCC9A3C), CColor::FromHex(0x7E5418)},
+        {CColor::FromHex(0xA6721F), CColor::FromHex(0x4A2C08)},
+        {CColor::FromHex(0x6A4410), CColor::FromHex(0x2A1704)},
+    };
+    // The gap between kSideTop and the face band counts as the start of the first strip.
+    const float fromTop = std::max(0.0f, kSideTop - v);
+    const int strip = std::min(kStripCount - 1, static_cast<int>(fromTop / kStripHeight));
+    const float down = (fromTop - strip * kStripHeight - kStripMargin) / kStripSpan;
+    // Clamping makes each margin repeat the colour at its own end of the strip.
+    return CColor::Mix(tones[strip][0], tones[strip][1], std::min(1.0f, std::max(0.0f, down)));
+}
 
 struct CRect
 {
@@ -94,9 +151,8 @@
     const float half = kDepth / 2.0f;
     // Faces use the upper half of the texture, top of the letters at the top.
     auto faceV = [&](float y) { return 0.5f + 0.5f * (1.0f - y / h); };
-    // Sides use v from 0.45 at the top row down to 0 at the bottom, leaving a gap below the face
-    // band that starts at 0.5.
-    auto sideV = [&](float y) { return 0.45f * (1.0f - y / h); };
+    // Sides use the strip for the way they face, top of the letters at the top of the strip.
+    auto sideV = [&](EStrip strip, float y) { return StripV(strip, y / h); };
     for (const CRect& r : Rectangles(filled, w, h))
         for (int side = 0; side < 2; ++side)
         {
@@ -119,13 +175,17 @@
         }
     // Side walls along every edge between a filled and an empty pixel,
     // merged along straight stretches.
-    auto wall = [&](float ax, float ay, float bx, float by, float nx, float ny) {
+    auto wall = [&](float ax, float ay, float bx, float by, const CFacing& facing) {
         // The normal's y is negated like the positions, so a wall facing +y in raster rows gets a
         // -y normal in the mesh.
-        const int a0 = obj.AddVertex({ax, -ay, half, ax / w, sideV(ay), nx, -ny, 0});
-        const int b0 = obj.AddVertex({bx, -by, half, bx / w, sideV(by), nx, -ny, 0});
-        const int b1 = obj.AddVertex({bx, -by, -half, bx / w, sideV(by), nx, -ny, 0});
-        const int a1 = obj.AddVertex({ax, -ay, -half, ax / w, sideV(ay), nx, -ny, 0});
+        const float nx = facing.nx;
+        const float ny = -facing.ny;
+        const float va = sideV(facing.strip, ay);
+        const float vb = sideV(facing.strip, by);
+        const int a0 = obj.AddVertex({ax, -ay, half, ax / w, va, nx, ny, 0});
+        const int b0 = obj.AddVertex({bx, -by, half, bx / w, vb, nx, ny, 0});
+        const int b1 = obj.AddVertex({bx, -by, -half, bx / w, vb, nx, ny, 0});
+        const int a1 = obj.AddVertex({ax, -ay, -half, ax / w, va, nx, ny, 0});
         obj.AddQuad(a0, a1, b1, b0);
     };
     // Boundary x lies between pixel columns x - 1 and x; the loop runs to w inclusive to catch
@@ -149,9 +209,11 @@
                 // The endpoints swap with the direction, so the quad's winding turns along with
                 // its normal.
                 if (dir == 0)
-                    wall(static_cast<float>(x), static_cast<float>(end), static_cast<float>(x), static_cast<float>(y), 1, 0);
+                    wall(static_cast<float>(x), static_cast<float>(end), static_cast<float>(x), static_cast<float>(y),
+                         kFacingRight);
                 else
-                    wall(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x), static_cast<float>(end), -1, 0);
+                    wall(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x), static_cast<float>(end),
+                         kFacingLeft);
                 y = end;
             }
         }
@@ -173,9 +235,11 @@
                 while (end < w && (dir == 0 ? (at(end, y - 1) && !at(end, y)) : (!at(end, y - 1) && at(end, y))))
                     ++end;
                 if (dir == 0)
-                    wall(static_cast<float>(x), static_cast<float>(y), static_cast<float>(end), static_cast<float>(y), 0, 1);
+                    wall(static_cast<float>(x), static_cast<float>(y), static_cast<float>(end), static_cast<float>(y),
+                         kFacingDown);
                 else
-                    wall(static_cast<float>(end), static_cast<float>(y), static_cast<float>(x), static_cast<float>(y), 0, -1);
+                    wall(static_cast<float>(end), static_cast<float>(y), static_cast<float>(x), static_cast<float>(y),
+                         kFacingUp);
                 x = end;
             }
         }
@@ -206,9 +270,9 @@
             // A faint diagonal shimmer along the word.
             return c.Lighter(0.12f * std::max(0.0f, std::sin((x / size) * 18.0f + k * 3.0f)));
         }
-        // The sides (bottom half): darker bronze, lighter towards the top.
-        const float k = (t - 0.5f) / 0.5f;
-        return CColor::Mix(CColor::FromHex(0xB07A22), CColor::FromHex(0x4A2C08), k);
+        // The sides (bottom half): darker bronze in one strip per shade, each lighter towards the
+        // top. v grows upward while t grows downward.
+        return SideColor(1.0f - t);
     });
     sink.WriteTga("mui/mw_main.tga", texture, false);
 }
